The drawing benchmark adds work of its own to what it measures. Every repetition of a timed body is reached through an indirect call, which weighs most on the short bodies such as the 16x16 MaskBlt and its select loop. The figure for one FillRect per tree line also includes converting the rectangles. Before the AlphaBlend timing, the source bitmap is computed separately for each of its two million pixels. Please make these paths cheaper, so that the figures and ratios reflect the drawing calls. The measured operations, repeat counts, bitmap contents and report layout must stay as they are.

The hot path of this program is its timed loop. MedianMicroseconds takes its body as a const std::function<void()>& and hands it to TTiming with Repeat(repeat). MedianSeconds then calls that std::function once per repetition, between its two clock readings. Each repetition therefore pays for an indirect call that has nothing to do with drawing, and the compiler probably cannot look through it.

How much this matters depends on the length of the body. For a 1920x1080 fill, one indirect call disappears in the cost of writing the frame. For the select loop over 256 pixels and the 16x16 MaskBlt, both repeated 2000 times per round, it is a fixed cost on top of little work. With kRounds at 31 and one warm-up round, each of those two figures makes 64000 calls through std::function.

The overhead also distorts the ratio. If a drawing call takes m, its baseline takes s and the overhead is o, the program reports (m + o) / (s + o), which lies closer to 1 than m / s. A MaskBlt slower than its select loop therefore looks slightly better than it is. That is the wrong direction for a number that is compared with a target.

The fix is to put the repetition inside the callable that TTiming receives. MedianMicroseconds becomes a template over the body's type and wraps it in a small lambda that runs the loop. TTiming then makes one indirect call per round, and the calls inside the loop go straight to a lambda whose code the compiler knows. For the MaskBlt figure, 64000 indirect calls become 32.

Since TTiming now sees one call per round, its default repeat count of 1 applies and it returns the median time of a whole round. Dividing that by repeat gives the time per call. Previously each round was divided before the median was taken. Dividing every round by the same positive constant does not change their order, so the same round is chosen. The warm-up round still runs the body repeat times.

Changing TTiming itself would be the other obvious place, but it is shared by the benchmarks and its std::function interface is what they are written against. The wrapper gets the gain here without touching them. The wrapper captures one reference and one int, so creating the std::function should be cheap, and in any case it happens outside the timed interval.

Letting the compiler see the body brings a risk that has to be handled at the same time. A loop that does the same memset five times, or the same memcpy, is something an optimizer may reduce once it sees all the repetitions together. The select loop already guards against this with an empty asm statement that takes dest.data() and clobbers memory. The memset and memcpy baselines need the same protection as soon as they can be inlined.

I therefore place one such barrier in the wrapper, after each call of the body, with the address of run as its input. The bodies capture by reference, so everything they write can be reached from that address. Together with the memory clobber, the compiler must assume that the results are read and possibly changed before the next repetition. This covers dest as well, so the select loop's own asm statement becomes redundant and can go. Keeping both would put two barriers in that body and one in the others.

The second cost is in the figure for one FillRect per line. Its body walks the PATRECT array and builds a RECT from left, top, width and height before each FillRect, so 40 conversions are timed with the 40 fills. PolyPatBlt receives its array ready-made, so the comparison is slightly uneven. I convert the rectangles once, right after lines is filled, and the timed body only loops over the finished array.

The rectangles themselves do not change. For i equal to 1, the horizontal line is PATRECT{25, 10, 7, 1, dotBrush}. The present body turns it into left 25, top 10, right 32, bottom 11 on every repetition. The new code stores exactly that RECT in lineRects[3] ahead of the timing, and FillRect receives its address with the same brush and in the same order.

The third cost is the translucent source for AlphaBlend. It is not timed, but the present nested loop derives alpha and grey anew for all 2073600 pixels, although there are only 256 different values. A pixel depends only on (x + y) & 0xFF, so each row is the previous one shifted by one pixel. One line of kWidth + 255 shades contains every row, starting at offset y & 0xFF, and each row becomes a single memcpy.

The bounds of that line deserve a check. The largest offset is 255 and the largest x is 1919, so the highest index read is 2174, which is the last element of a vector of 2175. At y = 255 and x = 1919 the present code gives alpha 2174 & 0xFF = 126 and grey 63, so the pixel is 0x7E3F3F3F, and shades[2174] holds the same value. At y = 300 and x = 10 the present alpha is 310 & 0xFF = 54, and the new code reads index 44 + 10 = 54, so both give 0x361B1B1B. TBitmapCanvas creates a top-down 32-bit bitmap, so rows lie kWidth pixels apart, as the present indexing already assumes.

With the template in place, this file no longer names std::function, so its own include of functional can go; the timing and allocation headers include it for their own declarations. The opening comment should say how a round is built, because the placement of the loop is deliberate and a later reader might otherwise move it back. The printed report keeps its lines and order. Only the measured values move, and the short ones should lose their share of overhead.

There is no result here that a unit test could pin down exactly, since times vary from run to run. What is worth checking is that the source bitmap is identical pixel for pixel to the old formula, particularly in rows 255 and 256, where the offset wraps to 0. It is also worth looking at the generated code of an optimized build to confirm that the memset, memcpy and select baselines still run once per repetition. The MaskBlt ratio may come out a little further from 1 than before, and that reflects the measurement, not a slower MaskBlt.

@@ -7,14 +7,16 @@
 //   MaskBlt 0xCCAA0029 of 16x16 images                         vs a per-pixel select loop
 //   StretchBlt COLORONCOLOR 960x540 -> 1920x1080               vs memcpy of the output
 //   AlphaBlend 1920x1080, premultiplied source of varied alpha  vs memcpy of it
-// Each figure is the median of several rounds; the last lines are the ratios
-// and the allocations per call of the fill and the copy.
+// Each figure is the median of several rounds. A round is one indirect call
+// around a loop that calls its body directly, and what a body needs is made
+// ready before the timing, so the benchmark's own work weighs little even on
+// the short figures. The last lines are the ratios and the allocations per call
+// of the fill and the copy.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -29,8 +31,20 @@
 constexpr int kRounds = 31;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-double MedianMicroseconds(int repeat, const std::function<void()>& run) {
-    return 1e6 * TTiming(kRounds).Repeat(repeat).MedianSeconds(run);
+// The time per call of Run, called Repeat times a round. The loop is part of
+// what TTiming calls: its std::function is passed once a round, and the calls
+// within go straight to Run, whose type the compiler knows.
+template <class TRun>
+double MedianMicroseconds(int repeat, const TRun& run) {
+    const auto repeated = [&run, repeat] {
+        for (int i = 0; i < repeat; ++i) {
+            run();
+            // Everything Run refers to counts as read and changed here, so the
+            // compiler can neither drop a call nor merge it with the next.
+            asm volatile("" ::"r"(&run) : "memory");
+        }
+    };
+    return 1e6 * TTiming(kRounds).MedianSeconds(repeated) / repeat;
 }
 
 void Report(const char* name, double figure, const char* baseline, double reference) {
@@ -76,6 +90,12 @@
         lines[2 * i] = PATRECT{8 + i * 16, 0, 1, 20, dotBrush};
         lines[2 * i + 1] = PATRECT{9 + i * 16, 10, 7, 1, dotBrush};
     }
+    // The same lines as FillRect takes them, converted ahead of the timing.
+    RECT lineRects[40];
+    for (int i = 0; i < 40; ++i) {
+        const PATRECT& line = lines[i];
+        lineRects[i] = RECT{line.nXLeft, line.nYLeft, line.nXLeft + line.nWidth, line.nYLeft + line.nHeight};
+    }
     const double rowTime = MedianMicroseconds(50, [&] {
         FillRect(row.dc, &rowRect, brush);
         SetBrushOrgEx(row.dc, 0, 1, nullptr);
@@ -87,10 +107,7 @@
     const double rowFillTime = MedianMicroseconds(50, [&] { FillRect(row.dc, &rowRect, brush); });
     const double rowLinesTime = MedianMicroseconds(50, [&] { PolyPatBlt(row.dc, PATCOPY, lines, 40, 0); });
     const double rowSingleLinesTime = MedianMicroseconds(50, [&] {
-        for (const PATRECT& line : lines) {
-            const RECT r{line.nXLeft, line.nYLeft, line.nXLeft + line.nWidth, line.nYLeft + line.nHeight};
-            FillRect(row.dc, &r, dotBrush);
-        }
+        for (const RECT& r : lineRects) FillRect(row.dc, &r, dotBrush);
     });
     const double rowFocusTime = MedianMicroseconds(50, [&] { DrawFocusRect(row.dc, &focus); });
     const double rowBlitTime =
@@ -106,7 +123,6 @@
     for (int i = 0; i < 256; ++i) select[size_t(i)] = maskBits[size_t(i / 8)] >> (7 - i % 8) & 1;
     const double selectTime = MedianMicroseconds(2000, [&] {
         for (int i = 0; i < 256; ++i) dest[size_t(i)] = select[size_t(i)] ? dest[size_t(i)] : source[size_t(i)];
-        asm volatile("" ::"r"(dest.data()) : "memory");
     });
     const double maskTime = MedianMicroseconds(2000, [&] {
         MaskBlt(target.dc, 0, 0, 16, 16, image.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
@@ -119,12 +135,16 @@
     });
 
     // A premultiplied source whose alpha runs through every value along each row.
+    // A row is the one above it shifted by a pixel, and the shades repeat every
+    // 256 pixels: one line with 255 pixels to spare holds every row.
     TBitmapCanvas translucent(kWidth, kHeight);
+    std::vector<uint32_t> shades(size_t(kWidth) + 255);
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const uint32_t alpha = uint32_t(i) & 0xFF, grey = alpha / 2;
+        shades[i] = alpha << 24 | grey << 16 | grey << 8 | grey;
+    }
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t alpha = uint32_t(x + y) & 0xFF, grey = alpha / 2;
-            translucent.bits[size_t(y) * kWidth + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
-        }
+        std::memcpy(translucent.bits + size_t(y) * kWidth, shades.data() + (y & 0xFF), size_t(kWidth) * 4);
     const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const double blendTime = MedianMicroseconds(5, [&] {
         AlphaBlend(other.dc, 0, 0, kWidth, kHeight, translucent.dc, 0, 0, kWidth, kHeight, perPixel);
